Converting a path for the file system goes wrong when a GBK folder is joined to a file name that is UTF-8 and not readable as GBK: the name comes out garbled. Such a name should reach the file system intact, so the file can be opened.

pathToOs decides about encoding once, for the path as a whole: if p is not valid GBK but is valid UTF-8, only the separators change. A path can be neither, though. pathFromOs returns names with characters outside code page 936 unchanged, as UTF-8, and a caller may well put a GBK folder in front of one. src/util/fileutil.cpp passes its file argument through pathToOs, so such a path would probably fail to open. The mixed path fails the whole-path test and drops into the loop, which probably converts any byte pair that happens to be a GBK character.

Take the bytes D6 D0, a slash, then ED 95 9C and ".txt": a GBK folder and a Hangul name in UTF-8. The byte 9C before the dot makes the path invalid GBK, and D6 followed by D0 makes it invalid UTF-8. Today the loop probably turns ED 95 into one unrelated Chinese character and leaves 9C as a stray byte. With the new check, the folder is still converted to E4 B8 AD, while ED 95 9C and ".txt" come out byte for byte.

I apply the same test to each component as the loop reaches its start. The whole-path test stays first, because in an entirely UTF-8 path one component alone may also be readable as GBK, and judging it separately would convert it wrongly. Dropping GBK conversion for the whole path whenever one name is UTF-8 would break the folder instead. nameEnd marks the end of the component already examined. At a separator the component is empty, which counts as valid GBK, so the loop handles the separator as before.

componentEnd steps with charLen, so a 5C trail byte does not split a GBK name. The cost is that a UTF-8 name ending in a 9C that charLen reaches as a lead byte swallows a following backslash. If the combined stretch is still invalid GBK and valid UTF-8, copying it with backslashes turned into '/' gives the right result. If the stretch happens to be readable as GBK, it is still treated as GBK; that ambiguity is inherent. Tests should pin down the example above, the same path with a backslash after the folder, and a GBK name with a 5C trail byte beside a UTF-8 one.

@@ -368,6 +368,13 @@
     return 2;
 }
 
+// The end of the path component that starts at `from`: the next separator or the end of `p`.
+size_t componentEnd(std::string_view p, size_t from) {
+    size_t i = from;
+    while (i < p.size() && p[i] != '/' && p[i] != '\\') i += charLen(p, i);
+    return i;
+}
+
 }  // namespace
 
 bool isValidGbk(std::string_view s) {
@@ -561,7 +568,7 @@
 std::string pathToOs(std::string_view p) {
     std::string out;
     if (!isValidGbk(p) && isValidUtf8(p)) {
-        // Already UTF-8 (not readable as GBK): only the separators change.
+        // The whole path is already UTF-8 (not readable as GBK): only the separators change.
         out.assign(p);
         for (char& c : out)
             if (c == '\\') c = '/';
@@ -569,7 +576,18 @@
     }
     out.reserve(p.size() + p.size() / 2);
     size_t i = 0;
+    size_t nameEnd = 0;  // end of the component looked at last
     while (i < p.size()) {
+        if (i >= nameEnd) {
+            // A single name may be UTF-8 below a GBK folder: pathFromOs returns such names.
+            nameEnd = componentEnd(p, i);
+            std::string_view name = p.substr(i, nameEnd - i);
+            if (!isValidGbk(name) && isValidUtf8(name)) {
+                for (char b : name) out += b == '\\' ? '/' : b;
+                i = nameEnd;
+                continue;
+            }
+        }
         unsigned char c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
             out += c == '\\' ? '/' : static_cast<char>(c);
